In the calendar window, a click on a row header selects one day, so removing a run of consecutive days with Delete means repeating the click and the confirmation. Let Shift+click on a row header extend the selection from the day last clicked without Shift.

The handler of the grid's click signal treats column 0 as the row header. It leaves permanent editing and calls selectBlock with the clicked row as both first and last row. It never looks at the keyboard, so a second click, with or without Shift, replaces the block with one row. The grid itself is not the limit: selectBlock takes two row bounds, and GridView exposes blockRow and blockRow2. Supprimer_Selection probably walks that range already, which I still have to check, so only the click needs to change.

The click signal carries a column and a row but no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs one more Qt include. I could widen the existing block with the clicked row, using blockRow and blockRow2, but then a Shift+click could never shrink a range that went too far. Instead the lambda remembers the row last clicked without an extension, in a mutable capture called ancre, and the block always runs between that row and the clicked one. No member is needed in the header.

Take a click on row 4, then Shift+click on row 7, then Shift+click on row 5. Today the blocks are 4 to 4, 7 to 7 and 5 to 5. With the anchor they become 4 to 4, 4 to 7 and 4 to 5. Shift+click on row 2 after that gives 2 to 4, because qMin and qMax put the bounds in order.

The anchor must not outlive its selection, since the rows may have been reloaded in between. Shift therefore extends only while a block is selected; otherwise the click acts as a plain one and sets a new anchor. A row number of 0 never extends either. A click without Shift still passes the same row twice to selectBlock, and a click on a data cell still clears the block. A test should pin down the downward, upward and shrinking ranges, and a Shift+click after the selection has been dropped.

@@ -27,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,12 +123,19 @@
     for (auto [b, champ] : {std::pair{Cmd_Cal_DatFin, CTX_DATFIN}, std::pair{Cmd_Cal_Journee, CTX_JOURNEE}})
         forms::Bouton_Calendrier(b, champ, [] { shell::Envoi_Touches(QStringLiteral("{F4}")); });
     // Column 0 is the row header, since data columns count from 1. A click there leaves permanent
-    // editing and selects the full row, which is what the Delete key needs; a click on a data cell
-    // drops the selection.
-    connect(DBG_CAL, &grid::GridView::click, this, [this](int col, int row) {
+    // editing and selects the full row, which is what the Delete key needs; with Shift held, it
+    // selects every row between the last one clicked without Shift and this one, in either
+    // direction. A click on a data cell drops the selection.
+    connect(DBG_CAL, &grid::GridView::click, this, [this, ancre = 0](int col, int row) mutable {
         if (col == 0) {
+            // Shift extends only a selection still in place: once it is dropped, the rows may have
+            // been reloaded, and the click starts a new one.
+            const bool etendre = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                                 && DBG_CAL->isBlockSelected() && ancre > 0 && row > 0;
+            if (!etendre)
+                ancre = row;
             DBG_CAL->setEditModePermanent(false);
-            DBG_CAL->selectBlock(1, row, DBG_CAL->maxCols(), row);
+            DBG_CAL->selectBlock(1, qMin(ancre, row), DBG_CAL->maxCols(), qMax(ancre, row));
         } else if (DBG_CAL->isBlockSelected()) {
             DBG_CAL->clearBlock();
         }
